Two bitmap tests can pass although TranslateBitmapBits leaves part of its output untouched. In EveryRgbLayoutIsWritten, a pixel or channel never written can still read as the expected colour. In CmykByteOrdersStridesAndAlpha, a second output row never written looks like the expected white. Both tests should fail in these cases, because the tests exist to prove that the pixels are written.

Both weaknesses have one cause: what the output buffer holds before the call can already satisfy the expectation. In EveryRgbLayoutIsWritten the buffer is filled with 0xCC, and the comment there claims that this exposes unwritten pixels. It reasons only about byte layouts and the black pixel, however. In CmykByteOrdersStridesAndAlpha the kymc and cmyk vectors start as zeros, and zero ink is exactly what the test expects for white.

Two inputs show the first problem. In BM_BGRTRIPLETS an untouched pixel is 0xCC in every channel, which is 0.8 and reads as 1, 1, 1, so an unwritten white pixel passes. In BM_32b_scRGB four 0xCC bytes form a large negative float, which reads as 0, so there an unwritten black pixel passes instead. A single unwritten channel can slip through in the same way wherever the filling happens to agree with the colour. No single filling byte can solve this, because the expected value differs from pixel to pixel and from channel to channel.

I therefore start each pixel as the opposite of its expected colour, using the layout's own writer. White starts as 0, 0, 0 and red starts as 0, 1, 1, in the sample type of the layout, so any channel that stays untouched reads as the wrong value. This relies on the reader seeing the opposite colour, so I assert that before the transform runs. The assertion also pins down that each writer and reader agree, without involving a profile. The samples are only 0 or 1, so the round trip is exact. The unused fourth byte of a layout plays no part in the colour, and the four spare bytes at the end of the buffer need no particular value.

For the CMYK buffers, the sum at bytes 12 to 15 of kymc is 0 today if the second row is never written, and that is below the limit of 8. With a filling of 0xCC the same four bytes add up to 816 and the check fails. One common filling for both buffers would still leave a hole: the test also compares byte k of one order with byte 3 - k of the other, and two untouched rows would agree. I give cmyk the filling 0x33 instead, so bytes left untouched in both buffers compare as 0xCC against 0x33 and differ.

The conversions and the limits stay as they are, so a translation that writes its whole output gives the same bytes and passes as before. An alternative would be to run each conversion twice over different fillings and compare the results, but that doubles the calls and says less clearly which channel is missing. The failure text of the new assertions names the layout and the colour index, so a mismatch between a writer and its reader is not mistaken for a fault in the transform.

@@ -164,9 +164,20 @@
     in[size_t(i) * 3 + 2] = uint8_t(kColours[i].b * 255);
   }
   for (const RgbLayout& l : Layouts()) {
-    // The 0xCC filling exposes pixels left unwritten: in a byte layout it reads as 0.8, so as 1 in
-    // each channel, and black would fail.
-    std::vector<uint8_t> out(size_t(l.bytes) * kCount + 4, 0xCC);
+    // Each pixel starts as the opposite of the colour expected there, so a channel left unwritten
+    // reads as the wrong value. One filling byte could not do that for every layout and colour: 0xCC
+    // reads as 1 in a byte sample, but as 0 in a float or fixed one.
+    std::vector<uint8_t> out(size_t(l.bytes) * kCount + 4);
+    for (int i = 0; i < kCount; ++i) {
+      const Rgb opposite{1 - kColours[i].r, 1 - kColours[i].g, 1 - kColours[i].b};
+      const size_t at = size_t(i) * l.bytes;
+      l.write(out, at, opposite);
+      // The reader must find the opposite colour now, or its answer after the call proves nothing.
+      const Rgb before = l.read(out, at);
+      ASSERT_EQ(opposite.r, before.r) << std::hex << l.format << " colour " << i;
+      ASSERT_EQ(opposite.g, before.g) << std::hex << l.format << " colour " << i;
+      ASSERT_EQ(opposite.b, before.b) << std::hex << l.format << " colour " << i;
+    }
     // Here the output profile has to match the layout: scRGB samples need the transform that ends
     // in the scRGB profile.
     HTRANSFORM x = l.scRgb ? t.srgbToScrgb : t.srgbToSrgb;
@@ -190,7 +201,9 @@
   const uint8_t rows[2][9] = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}};
   std::memcpy(in.data(), rows[0], 9);
   std::memcpy(in.data() + 12, rows[1], 9);
-  std::vector<uint8_t> kymc(24), cmyk(24);
+  // Zeros would pass for white, so neither buffer starts with them. The two fillings differ, so that
+  // bytes left unwritten in both buffers do not compare as equal either.
+  std::vector<uint8_t> kymc(24, 0xCC), cmyk(24, 0x33);
   ASSERT_TRUE(TranslateBitmapBits(t.srgbToCmyk, in.data(), BM_RGBTRIPLETS, 3, 2, 0, kymc.data(), BM_KYMCQUADS, 0, nullptr, 0));
   ASSERT_TRUE(TranslateBitmapBits(t.srgbToCmyk, in.data(), BM_RGBTRIPLETS, 3, 2, 0, cmyk.data(), BM_CMYKQUADS, 0, nullptr, 0));
   // Byte k of one order must equal byte 3 - k of the other. An output row is 12 bytes and gets no
@@ -200,7 +213,8 @@
   // BM_RGBTRIPLETS lies as blue, green, red: the first pixel is red, so no cyan and full magenta.
   EXPECT_LT(kymc[0], 8);
   EXPECT_GT(kymc[1], 200);
-  // The second row starts at byte 12: its first pixel is white.
+  // The second row starts at byte 12: its first pixel is white. The filling adds up to 4 * 0xCC, or
+  // 816, so a sum near 0 shows that the second row was written.
   EXPECT_LT(kymc[12] + kymc[13] + kymc[14] + kymc[15], 8);
 
   // An explicit stride shorter than the row is refused.
